Polygons with integer corners beyond about 16.7 million lose the exact edge stepping that smaller ones get, so a pixel centre lying exactly on such an edge can fall on the wrong side. Edges between whole-number corners should be decided exactly over the full `int` coordinate range, so that far-reaching figures follow the same rule as small ones. Results for smaller coordinates must stay as they are.

`AddPolygon` sends an edge to `AddEdgeExact` only when all four coordinates are within `kExactLimit`, which is 1 << 24, or 16777216. Any other edge goes to `AddEdge` as doubles, where `IsExact` applies the same limit, so it ends up stepping in floating point. The header promises that edges between whole-number corners step exactly, so that centres lying on an edge are decided alike wherever they are. That promise fails for larger corners, although `POINT` holds plain `int` values and can carry them.

The limit exists because of one expression in `AddEdgeExact`: `(2 * (top - y0) + 1) * dx - dy`. Over the full `int` range, `dx` and `dy` can approach 2^32, so this product can approach 2^65 and overflow `long long`. The other quantities are harmless: `d` and `2 * dx` stay within 2^33 in magnitude. Raising the constant alone would therefore cause overflow, and a 128-bit type is not standard C++. Instead I form `n` only for row `y0`, where it is just `dx - dy`, and then move down to `top` with the same `step` and `carry` that describe a single row. Doubling that pair gives strides of 1, 2, 4 rows and so on, so even a start billions of rows above the box needs at most 32 rounds, and an edge that starts inside the box needs none.

Take the edge from (-10000000, -30000000) to (10000000, 30000000), with the box starting at row 0. It crosses row 1 at exactly x = 0.5, so the right pixel is 0. Today the edge is interpolated in doubles: 30000000.5 / 60000000 rounds slightly up, row 0 lands just above 1/6, and row 1 lands just above 0.5, which gives pixel 1. With integer stepping, `d` is 120000000, `step` is 0 and `carry` is 40000000. Row 0 gets `e.q` = 0 and `e.rem` = 40000000, so taking `carry` away for row 1 leaves a remainder of exactly 0, and the pixel stays 0.

Small edges must keep their values, and they do, because the pair of quotient and remainder in [0, d) is unique for each row. For (0, 0) to (3, 4) entered at row 2, the present formula gives `n` = 11, `q` = 2 and a remainder of 5. The strides start from `q` = 0 and remainder 1, and a single stride of two rows reaches the same 2 and 5.

With the limit at 2^31, every `POINT` coordinate qualifies, including the most negative `int`, so the range check in `AddPolygon` has no purpose left and the edge can go straight to `AddEdgeExact`. Whole-number doubles passed to `AddEdge`, as the stroker may do, gain the same range, while fractional ones still fail `IsExact`. A test should pin the 1/3-slope edge above at row 1, a polygon with corners at both `int` extremes, and agreement between different `top` values for the same figure.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Coordinates up to this size step exactly in 64-bit integers.
-constexpr double kExactLimit = 1 << 24;
+// Whole-number coordinates up to this size, which takes in every int, step
+// exactly in 64-bit integers.
+constexpr double kExactLimit = 1LL << 31;
 
 bool IsExact(double v) { return v == std::floor(v) && std::fabs(v) <= kExactLimit; }
 
@@ -92,16 +93,37 @@
   e.exact = true;
   // Row r is crossed at x = x0 + (r + 0.5 - y0) dx / dy; its pixel is
   // ceil(x - 0.5) = x0 + ceil(n / d) with n = (2 (r - y0) + 1) dx - dy and
-  // d = 2 dy, and n grows by 2 dx from row to row.
+  // d = 2 dy, and n grows by 2 dx from row to row. Far from row y0 it may
+  // not fit in 64 bits, so it is formed for row y0 only: dx - dy.
   const long long dx = x1 - x0, dy = y1 - y0;
   const long long d = 2 * dy;
-  const long long n = (2 * (top - y0) + 1) * dx - dy;
-  const long long q = -FloorDiv(-n, d);  // ceil(n / d)
-  e.q = x0 + q;
-  e.rem = q * d - n;  // in [0, d)
+  const long long n = dx - dy;
+  long long q = -FloorDiv(-n, d);  // ceil(n / d)
+  long long rem = q * d - n;       // in [0, d)
   e.step = FloorDiv(2 * dx, d);
   e.carry = 2 * dx - e.step * d;  // in [0, d)
   e.denominator = d;
+  // The rows from y0 down to top are passed in strides of 1, 2, 4, ... rows,
+  // each stepping like a single row with its own step and carry.
+  long long step = e.step, carry = e.carry;
+  for (long long skip = top - y0; skip > 0; skip >>= 1) {
+    if (skip & 1) {
+      q += step;
+      rem -= carry;
+      if (rem < 0) {
+        rem += d;
+        ++q;
+      }
+    }
+    step *= 2;
+    carry *= 2;
+    if (carry >= d) {
+      carry -= d;
+      ++step;
+    }
+  }
+  e.q = x0 + q;
+  e.rem = rem;
   m_edges.push_back(e);
 }
 
@@ -112,12 +134,7 @@
     const POINT& a = points[i];
     const POINT& b = points[(i + 1 == n) ? 0 : i + 1];
     if (a.y == b.y) continue;
-    if (std::abs(static_cast<long long>(a.x)) <= kExactLimit && std::abs(static_cast<long long>(a.y)) <= kExactLimit &&
-        std::abs(static_cast<long long>(b.x)) <= kExactLimit && std::abs(static_cast<long long>(b.y)) <= kExactLimit) {
-      AddEdgeExact(a.x, a.y, b.x, b.y);
-    } else {
-      AddEdge(a.x, a.y, b.x, b.y);
-    }
+    AddEdgeExact(a.x, a.y, b.x, b.y);  // every int is within kExactLimit
   }
 }
 
